Two of the string list text tests, the one for line breaks and the one for the comma form, each spell out the same steps for reading several texts in turn and collecting the resulting lines. The repetition hides the only real differences, the inputs and the reading method. State those steps once, so that both tests show mainly their data, and keep each present check at full strength.

Both tests do the same thing with different data. Each declares a `TStringList` and a `std::vector<V>` called `read`, loops over some texts, hands each text to the list, and pushes `Lines(l)` onto `read`. Only the inputs and the method called, `SetText` in one and `SetCommaText` in the other, tell the two loops apart. A reader has to compare them to find that out, and a change to how results are collected would have to be made twice.

I put the loop into a small function, `ReadEach`, in the anonymous namespace beside `Objects`, which already serves the same purpose of turning list state into something one comparison can check. It takes a pointer to the `TStrings` member that reads the text. Both methods are public there, are not overloaded, and take a `const std::string&`, so `&TStrings::SetText` and `&TStrings::SetCommaText` fit a single parameter type. A lambda parameter would also work, but each caller would then have to write a wrapper that only forwards its argument.

The function must keep using one list for all the texts. Both loops do that today, and it matters: a read that appended to the old lines, or left some of them behind, would show up in the next result. With a new list for each text the expected values would still match, but that fault would go unnoticed. For example, `"x\r\n\r\n"` gives `{"x", ""}` and the `"\n"` after it gives `{""}`; if old lines survived, the second result would be longer. The same holds for `"a,"`, which gives `{"a", ""}`, and `"a,,b"` after it, which gives `{"a", "", "b"}`. These results are the same under the present loops and under the shared function, and I leave a comment in the function that says why the list is shared.

One check needs care. The line break test ends with `l.GetText()` compared to `""`, and that `l` is the list from the loop, which has just read `""` after holding the single empty line from `"\n"`. Once the list lives inside the function, the test needs its own. Calling `GetText` on a newly constructed list would be weaker, because such a list has never held anything. I therefore start from a `TFilled` list with the line `"x"`, call `SetText("")`, and expect `GetText()` to be empty. That still pins down that an empty text clears a list with content.

The comma inputs include `std::string("a,b\0,c", 7)`, whose explicit length carries the NUL into the text. It has to remain a `std::string` with that length, because a plain literal would stop at the NUL before the list ever saw it, and the result `{"a", "b"}` would then prove nothing about how the list treats a NUL. The other inputs can be plain literals, since the function takes a `V` and each one converts to a string. The expected vectors and the comments that explain them stay as they are.

@@ -29,6 +29,19 @@
     std::vector<TObject*> r;
     for (int i = 0; i < s.Count(); ++i)
         r.push_back(s.Objects(i));
+    return r;
+}
+
+// The lines a string list holds after reading each of the texts in turn with the given method.
+std::vector<V> ReadEach(void (TStrings::*read)(const std::string&), const V& texts) {
+    // One list reads all the texts, so a line left over from an earlier text shows in the next
+    // result.
+    TStringList l;
+    std::vector<V> r;
+    for (const std::string& text : texts) {
+        (l.*read)(text);
+        r.push_back(Lines(l));
+    }
     return r;
 }
 
@@ -355,15 +368,14 @@
 TEST(StringListText, WritesCrLfAndReadsEveryBreak) {
     // Every line, the last and the empty one included, is followed by CR LF.
     EXPECT_EQ(TFilled({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
-    TStringList l;
-    std::vector<V> read;
-    for (const char* text : {"one\ntwo\rthree\r\nfour", "x\r\n", "x\r\n\r\n", "\n", ""}) {
-        l.SetText(text);
-        read.push_back(Lines(l));
-    }
+    const std::vector<V> read = ReadEach(
+        &TStrings::SetText, {"one\ntwo\rthree\r\nfour", "x\r\n", "x\r\n\r\n", "\n", ""});
     // LF, CR and CR LF each end a line; a final break adds no empty line, so "x\r\n" is one line
     // and "\n" a single empty one, while "" gives none.
     EXPECT_EQ(read, std::vector<V>({{"one", "two", "three", "four"}, {"x"}, {"x", ""}, {""}, {}}));
+    // An empty text clears a list that held a line, and the list then writes an empty text.
+    TFilled l({"x"});
+    l.SetText("");
     EXPECT_EQ(l.GetText(), "");
 }
 
@@ -375,14 +387,9 @@
     // A lone empty line is written as "" so it does not read back as an empty list.
     EXPECT_EQ(TFilled({""}).GetCommaText(), "\"\"");
     // Blanks outside quotes separate items, as on the platform; a NUL ends the text.
-    std::vector<V> read;
-    TStringList l;
-    for (const std::string& text :
-         {std::string("\"\""), std::string("  a b,c  , \"x, y\" ,z"), std::string("a,"),
-          std::string("a,,b"), std::string("\"open"), std::string(), std::string("a,b\0,c", 7)}) {
-        l.SetCommaText(text);
-        read.push_back(Lines(l));
-    }
+    const std::vector<V> read =
+        ReadEach(&TStrings::SetCommaText, {"\"\"", "  a b,c  , \"x, y\" ,z", "a,", "a,,b",
+                                           "\"open", "", std::string("a,b\0,c", 7)});
     // Traced: blanks around items are skipped and a blank outside quotes splits "a b"; a trailing
     // comma adds an empty item; an unclosed quote runs to the end; the seven-character text stops
     // at its NUL after "a,b".
